Adding an engine function to the SQL dialect means writing its name by hand in two places: the map that renames calls to the connection's `jet_` functions, and the spelling list offered for completion. Nothing ties the two together. A name only in the map works but is not offered, and a name only in the list is offered but refused as undefined. Writing a function's spelling once should be enough to have it offered, accepted and renamed. Registering the `jet_` function, and marking a function that SQLite runs itself, remain separate steps. Existing renames, refusals and completion names stay as they are.

The dialect's functions are written down twice. `functionNames` holds a literal `QHash` with 65 entries such as `DATEDIFF` to `jet_datediff`, and `jetFunctionNames` holds the same functions in mixed case, as one string split on spaces. The comment at the top admits that these lists are kept separately, by hand, and that a function added to the map also needs its spelling added to the other list.

The two ways of forgetting a step fail differently. If a name is only in the map, its calls are renamed, but completion does not offer it. If a name is only in the spelling list, completion offers it, but `isKnownCall` finds it neither in `words` nor in the map. The translation then refuses the call as an undefined function. The second case is worse, because the program suggests something that it will not accept.

The map carries less information than its length suggests. In each of the 65 entries, the value is `jet_` followed by the key in lower case. `LEFT` gives `jet_left`, `STRREVERSE` gives `jet_strreverse`, and `WEEKDAYNAME` gives `jet_weekdayname`. I find no exception, so both key and value can be computed from a single spelling.

That settles which list should be the source. From `DateDiff` I can get `DATEDIFF` and `jet_datediff`, but from `DATEDIFF` I cannot get back the capital in the middle. The spelling list is therefore the one to keep, and the map is what gets built from it. Deriving the list from the map would need the mixed-case form stored in the map as well, which is the same duplication in another place.

The spelling list also contains functions that must not be renamed, because SQLite runs them under their own names. `Abs`, `Avg` and `Count` are among them. The set that `isKnownCall` keeps in its local `words` already separates these out, but `functionNames` cannot reach it there. I turn that part of `isKnownCall` into a file-local function, `unrenamedWords`, which returns the set. `isKnownCall` becomes a short test that asks `unrenamedWords` first and the map second, as it does today.

`unrenamedWords` stays where the set is now, below `functionNames`, so it needs a declaration near the top of the namespace. Moving the whole set above the map would avoid that declaration, but it would move lines whose content does not change. The set keeps `ANY` and `SOME` too. They are quantifiers and not functions, and the comment on `jetFunctionNames` says that they are left out of the spelling list, so they play no part in building the map.

Take `DateDiff` as an example. Under the present lines, the lookup of `DATEDIFF` finds `jet_datediff` because someone typed that pair. Under the new lines, the loop reads the spelling `DateDiff`, computes `DATEDIFF`, does not find it in `unrenamedWords`, and inserts `jet_datediff`. The lookup therefore returns the same text. `Count` goes the other way: `COUNT` is in the set, so the loop skips it, `functionNames().contains("COUNT")` stays false, and `isKnownCall("COUNT")` stays true through the set.

`InStr` and `InStrRev` are a useful pair to check, since one name begins with the other. `INSTR` is in the set and `INSTRREV` is not. `QSet::contains` compares whole strings, so `InStr` is skipped while `InStrRev` gets its entry `jet_instrrev`. Both results match the present map, which has `INSTRREV` and has no `INSTR`.

Another option is to keep both lists and add a test that compares them. It would catch a forgotten name, but the author would still have to write each function twice. Since the renaming rule is regular, computing the map removes the chance of disagreement between them. If a future function needs a `jet_` name that does not follow the rule, the loop is the place to handle it, and I see no reason to prepare for that now.

One kind of mistake remains possible. If someone adds the spelling of a function that SQLite runs itself and forgets `unrenamedWords`, the map will rename it to a `jet_` name that is probably not registered. The comment in `functionNames` describes the outcome: SQLite fails the statement with "no such function" when it runs. The top comment therefore has to state this step, along with the existing need to register the `jet_` name through `registerJetFunctions`.

A doubled space in the spelling string matters slightly more than before. Today it adds an empty entry to the completion list. With the map built from that list, it also adds an empty key with the value `jet_`. No real call has an empty name, so I do not filter for it, but the comment beside the string should mention the map as well.

Initialization order is safe. The map remains a function-local static, so it is still built on the first call, and `SqlShape.cpp` gets a reference to the same object each time. Building it calls `jetFunctionNames` and `unrenamedWords`, and each of those fills its own local static without calling `functionNames`, so there is no recursion. Case conversion is not a concern either, because `QString::toUpper` and `toLower` do not depend on the user's locale: `CInt` becomes `CINT` on a Turkish system too.

What callers see should not move. `functionNames` and `isKnownCall` keep their signatures, and `SqlShape.cpp` goes on looking up the upper-cased word. The string of spellings is not touched, so completion offers the same names in the same order. The result does rest on each of the 65 present keys having its spelling in that string, and on each unrenamed function in the string being in the set. I have to check both by comparing the names one by one before I drop the literal map.

A test should pin the relation between the parts as well as a few samples. For each name from `jetFunctionNames`, `isKnownCall` on its upper-case form should be true, and any map value should equal `jet_` plus the lower-case name. The map should hold 65 entries, with `COUNT`, `INSTR`, `ANY` and `SOME` absent from it but accepted by `isKnownCall`. A mixed-case argument such as `Left` should still be refused, since the lookup expects upper case.

@@ -1,10 +1,10 @@
 /*
  * Holds two things the translation uses to handle calls: the map from the engine's function names,
  * upper-cased, to the connection's `jet_` functions, and the test `mapTokens` uses to refuse a
- * call of any other function. It also holds the mixed-case spelling list offered for completion.
- * These lists are kept separately, by hand. A function added to the map also needs its spelling
- * added to `jetFunctionNames` to be offered, and its `jet_` name registered by
- * `registerJetFunctions` to run.
+ * call of any other function. It also holds the mixed-case spelling list offered for completion,
+ * `jetFunctionNames`, from which the map is built. A function is added by writing its spelling in
+ * that list, and its `jet_` name has to be registered by `registerJetFunctions` to run. A function
+ * that SQLite runs under its own name has to be added to `unrenamedWords` instead of registered.
  */
 #include "SqlFunctionNames.h"
 
@@ -15,6 +15,9 @@
 
 namespace jetsql {
 
+// The words that may stand before "(" and keep their names; defined below.
+static const QSet<QString>& unrenamedWords();
+
 // The engine's functions and the connection's functions that stand in for them.
 const QHash<QString, QString>& functionNames()
 {
@@ -22,83 +25,28 @@
     // "(" is renamed, so "LEFT(Name, 2)" becomes "jet_left(Name, 2)" while the LEFT of "LEFT JOIN"
     // stays. A `jet_` name that the connection has not registered makes SQLite fail the statement
     // with "no such function" when it runs.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("LEFT"), QStringLiteral("jet_left")},
-        {QStringLiteral("RIGHT"), QStringLiteral("jet_right")},
-        {QStringLiteral("MID"), QStringLiteral("jet_mid")},
-        {QStringLiteral("LEN"), QStringLiteral("jet_len")},
-        {QStringLiteral("UCASE"), QStringLiteral("jet_ucase")},
-        {QStringLiteral("LCASE"), QStringLiteral("jet_lcase")},
-        {QStringLiteral("YEAR"), QStringLiteral("jet_year")},
-        {QStringLiteral("MONTH"), QStringLiteral("jet_month")},
-        {QStringLiteral("DAY"), QStringLiteral("jet_day")},
-        {QStringLiteral("ROUND"), QStringLiteral("jet_round")},
-        {QStringLiteral("FORMAT"), QStringLiteral("jet_format")},
-        {QStringLiteral("NOW"), QStringLiteral("jet_now")},
-        {QStringLiteral("DATE"), QStringLiteral("jet_date")},
-        {QStringLiteral("INT"), QStringLiteral("jet_int")},
-        {QStringLiteral("FIX"), QStringLiteral("jet_fix")},
-        {QStringLiteral("SGN"), QStringLiteral("jet_sgn")},
-        {QStringLiteral("SQR"), QStringLiteral("jet_sqr")},
-        {QStringLiteral("EXP"), QStringLiteral("jet_exp")},
-        {QStringLiteral("LOG"), QStringLiteral("jet_log")},
-        {QStringLiteral("ATN"), QStringLiteral("jet_atn")},
-        {QStringLiteral("SIN"), QStringLiteral("jet_sin")},
-        {QStringLiteral("COS"), QStringLiteral("jet_cos")},
-        {QStringLiteral("TAN"), QStringLiteral("jet_tan")},
-        {QStringLiteral("VAL"), QStringLiteral("jet_val")},
-        {QStringLiteral("STR"), QStringLiteral("jet_str")},
-        {QStringLiteral("CSTR"), QStringLiteral("jet_cstr")},
-        {QStringLiteral("CINT"), QStringLiteral("jet_cint")},
-        {QStringLiteral("CLNG"), QStringLiteral("jet_clng")},
-        {QStringLiteral("CBYTE"), QStringLiteral("jet_cbyte")},
-        {QStringLiteral("CDBL"), QStringLiteral("jet_cdbl")},
-        {QStringLiteral("CSNG"), QStringLiteral("jet_csng")},
-        {QStringLiteral("CCUR"), QStringLiteral("jet_ccur")},
-        {QStringLiteral("CDATE"), QStringLiteral("jet_cdate")},
-        {QStringLiteral("CBOOL"), QStringLiteral("jet_cbool")},
-        {QStringLiteral("ISNULL"), QStringLiteral("jet_isnull")},
-        {QStringLiteral("ISNUMERIC"), QStringLiteral("jet_isnumeric")},
-        {QStringLiteral("ISDATE"), QStringLiteral("jet_isdate")},
-        {QStringLiteral("DATEADD"), QStringLiteral("jet_dateadd")},
-        {QStringLiteral("DATEDIFF"), QStringLiteral("jet_datediff")},
-        {QStringLiteral("DATEPART"), QStringLiteral("jet_datepart")},
-        {QStringLiteral("DATESERIAL"), QStringLiteral("jet_dateserial")},
-        {QStringLiteral("TIMESERIAL"), QStringLiteral("jet_timeserial")},
-        {QStringLiteral("DATEVALUE"), QStringLiteral("jet_datevalue")},
-        {QStringLiteral("TIMEVALUE"), QStringLiteral("jet_timevalue")},
-        {QStringLiteral("HOUR"), QStringLiteral("jet_hour")},
-        {QStringLiteral("MINUTE"), QStringLiteral("jet_minute")},
-        {QStringLiteral("SECOND"), QStringLiteral("jet_second")},
-        {QStringLiteral("WEEKDAY"), QStringLiteral("jet_weekday")},
-        {QStringLiteral("WEEKDAYNAME"), QStringLiteral("jet_weekdayname")},
-        {QStringLiteral("MONTHNAME"), QStringLiteral("jet_monthname")},
-        {QStringLiteral("SPACE"), QStringLiteral("jet_space")},
-        {QStringLiteral("STRING"), QStringLiteral("jet_string")},
-        {QStringLiteral("STRREVERSE"), QStringLiteral("jet_strreverse")},
-        {QStringLiteral("INSTRREV"), QStringLiteral("jet_instrrev")},
-        {QStringLiteral("CHR"), QStringLiteral("jet_chr")},
-        {QStringLiteral("ASC"), QStringLiteral("jet_asc")},
-        {QStringLiteral("STRCOMP"), QStringLiteral("jet_strcomp")},
-        {QStringLiteral("SWITCH"), QStringLiteral("jet_switch")},
-        {QStringLiteral("CHOOSE"), QStringLiteral("jet_choose")},
-        {QStringLiteral("STDEV"), QStringLiteral("jet_stdev")},
-        {QStringLiteral("STDEVP"), QStringLiteral("jet_stdevp")},
-        {QStringLiteral("VAR"), QStringLiteral("jet_var")},
-        {QStringLiteral("VARP"), QStringLiteral("jet_varp")},
-        {QStringLiteral("FIRST"), QStringLiteral("jet_first")},
-        {QStringLiteral("LAST"), QStringLiteral("jet_last")},
-    };
+    // The `jet_` name is always the spelling in lower case after "jet_": "DateDiff" gives the entry
+    // "DATEDIFF" -> "jet_datediff".
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> renamed;
+        const QStringList spellings = jetFunctionNames();
+        for (const QString& spelling : spellings) {
+            const QString upper = spelling.toUpper();
+            if (!unrenamedWords().contains(upper))
+                renamed.insert(upper, QStringLiteral("jet_") + spelling.toLower());
+        }
+        return renamed;
+    }();
     // The map is built on the first call and the same object is returned from then on, so callers
     // may keep the reference.
     return names;
 }
 
 // Functions that SQLite has with the engine's meaning, and words that take a parenthesis.
-bool isKnownCall(const QString& upper)
+static const QSet<QString>& unrenamedWords()
 {
     // These words pass the undefined-function check but keep their names in the statement, since
-    // only entries of `functionNames` are renamed. ANY and SOME are quantifiers before a subquery
+    // `functionNames` leaves them out of its map. ANY and SOME are quantifiers before a subquery
     // ("x = ANY (SELECT ...)"), not functions.
     static const QSet<QString> words{
         QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
@@ -106,19 +54,26 @@
         QStringLiteral("TRIM"), QStringLiteral("LTRIM"), QStringLiteral("RTRIM"),
         QStringLiteral("IIF"), QStringLiteral("INSTR"), QStringLiteral("REPLACE"),
         QStringLiteral("ANY"), QStringLiteral("SOME")};
+    return words;
+}
+
+// Whether a statement may have the word before "(": it keeps its name or the map renames it.
+bool isKnownCall(const QString& upper)
+{
     // The argument must already be upper case: "Left" is not found, only "LEFT" is.
-    return words.contains(upper) || functionNames().contains(upper);
+    return unrenamedWords().contains(upper) || functionNames().contains(upper);
 }
 
 } // namespace jetsql
 
 // Lists SQLite's own functions and the renamed ones together. The quantifiers ANY and SOME are
-// left out because they are not functions.
+// left out because they are not functions. `jetsql::functionNames` builds its map from this list,
+// so this function must not call it.
 QStringList jetFunctionNames()
 {
     // The names are written in alphabetical order without regard to case ("CInt CLng Cos Count
     // CSng"), and the split keeps that order, so a new name has to be placed by hand. The split is
-    // on single spaces, so a doubled space would add an empty entry.
+    // on single spaces, so a doubled space would add an empty entry, here and in the map.
     static const QStringList names = QStringLiteral(
         "Abs Asc Atn Avg CBool CByte CCur CDate CDbl Choose Chr CInt CLng Cos Count CSng CStr Date DateAdd "
         "DateDiff DatePart DateSerial DateValue Day Exp First Fix Format Hour IIf InStr InStrRev Int IsDate "
